The Edit Dashed Line Style tests judge a drag almost entirely by what is left after the button is released. While the button is down, one count is the only thing checked, although that is when the user watches the pattern change and when Revert should already follow it. The rebuild cases also favour dashes over gaps, and the sum and number of lengths are not checked. Please cover the pattern and Revert during a drag, a second drag, the missing inside-a-gap cases, Cancel leaving the whole entry alone, and dragging under centimetres, without dropping any existing check.

The fixture's Drag performs a whole gesture in one call: it places the pointer, presses, moves once and releases. Every test that uses it therefore sees the working copy only after Release. The long-pattern test is the exception. It drives PointerAt and Press by hand and reads element 0 of the working copy, which must be 16, before it releases. That count is the only thing checked with the button down.

This matters because a drag is a sequence of pointer positions, not a single jump. The comment on RebuildDashStyle says the working copy is built from the copy at the press, so each position should give a result that does not depend on the positions before it. An editor that applied each move on top of the previous one would still satisfy a test that moves once. Only a test that moves several times under one press can tell the two behaviours apart.

Take a style of 6 and 2, pressed at position 5 in the lower half. Moving to 3 takes out two points and gives 4, 2. Moving on to 7 puts two points of dash in at the press point and gives 8, 2. If the second move worked from 4, 2 instead, four points of dash would be added to a pattern that had already lost two, or the press point would lie somewhere else in it. The current Drag never reaches that second move, so it says nothing about it.

Revert belongs to the same sequence. The dialog's header says the button is on exactly while the working copy differs from the entry, and that should hold during a drag as well. In the example it should be on at 3, on at 7 and off again at 5, where the pattern is 6, 2 once more. Today Revert is never read while the button is down, so a button updated solely at the release would go unnoticed.

To write this without repeating pixel arithmetic, I split the pointer placement out of Drag into MoveTo, which takes a point position and a half of the editor. Drag keeps its signature and its order of calls, so its current uses mean what they meant. I prefer this to a version of Drag that takes a list of positions, because the checks have to sit between the moves, and such a list would need a callback for every step.

The long-pattern test also fills the entry and builds a second dialog by hand, repeating what SetUp does. I move that into Open, which takes the lengths, and SetUp becomes a call with 6 and 2. Open assigns a fresh DashStyle first, so the bytes after the last length are 0xFF whatever the entry held before. The entry is declared before the dialog in the fixture, so it still outlives the dialog that refers to it.

ExpectPattern then gathers what a settled pattern must satisfy: the lengths, the 0xFF after the last of them, and the state of Revert. The caller passes the expected state as a bool. I could derive it by comparing the working copy with the entry, but then the test would repeat the rule it is meant to check. The helper also takes a short label, because a failure inside a shared function points at the helper's line and not at the step that failed. The rebuild table already labels its cases that way.

The long pattern deserves more than its count. Fourteen lengths of 2 with a one-point gap put into the first dash make sixteen lengths, and the release cuts them to fourteen. If the pointer returns to the press position before the release, the fourteen original lengths must all be there, since the cut belongs to the release. I check that return, go out again to sixteen, and then release. The released pattern stays 1, 1, 1 followed by eleven lengths of 2, and the helper's end mark check falls on the same byte 15 that the test reads directly now. A Revert afterwards must bring back the fourteen twos.

The pixel values there do not change in substance. The present test uses x of 3 and then 6 with y of 2. With kPixelsPerPoint at 3, MoveTo for positions 1 and 2 in the upper half gives exactly those coordinates, and they read better as positions next to the expected lengths.

Two drags in a row are a separate question from two moves in one drag. In the Revert test, the upper-half drag from 8 to 10 is followed directly by OnRevert, so nothing shows what that drag produced. It should grow the final gap and give 6, 4. A lower-half drag from 10 to 13 should then append a dash and give 6, 4, 3, which shows that the second press starts from the first result. The checks after OnRevert remain, and now they undo two drags instead of one.

In the rebuild table I add the counterparts for gaps and for shortening within a single length. A dash put into the gap of 6, 4, 3, 2 at position 8, two points long, splits that gap into 2 and 2 and gives 6, 2, 2, 2, 3, 2. Removing the points from 5 to 7 of 4, 2, 1, 3 takes out the one-point dash and one point of the first gap, so the remaining 1 and 3 join to give 4, 4. I keep the new positions away from cases the comments do not settle, such as deleting the whole first dash.

DashTotal and DashCount are declared beside RebuildDashStyle, and the table already has the data to check them. For each case the total must be the sum of the expected lengths, and the count must be their number. The 254 case is useful here too: 254 and 2 add up to 256, which does not fit in a BYTE, so a total kept in the wrong type would show there and not in the small cases.

For OK and Cancel, the present test reads only the entry's count after reject. A dialog that changed a length in place would pass. I take a copy of the entry before the drag and compare the whole record after the drag and again after reject, using the equality that DashStyle already has. The count check stays, and so do the checks after accept. I do not compare every trailing byte after accept, because the existing check of the first 0xFF already covers where the drawing code stops reading.

The units test clicks centimetres without dragging afterwards. If the editor took its scale from the units, the test would not show it. A drag from 8 to 11 under centimetres must still give 6, 2, 3, and going back to inches must return the units to 0 and leave that pattern alone. All of this rests on the dialog's and the editor's declared behaviour, so I expect the program to pass as it stands. The point most worth confirming when the tests run is that Revert really is updated on each move.

@@ -49,12 +49,22 @@
         {"a gap put into a dash", {6, 2}, 3, 5, false, {3, 2, 3, 2}},
         {"a gap removed joins the dashes", {6, 2, 1, 2}, 8, 5, true, {6, 2}},
         {"left past a gap", {6, 2, 4, 2}, 8, 4, true, {8, 2}},
+        {"a dash put into a gap", {6, 4, 3, 2}, 8, 10, true, {6, 2, 2, 2, 3, 2}},
+        {"a gap lengthened inside", {6, 4}, 8, 11, false, {6, 7}},
+        {"a dash shortened inside", {6, 2}, 5, 3, true, {4, 2}},
+        {"a gap shortened inside", {6, 4}, 9, 7, true, {6, 2}},
+        {"a dash removed joins the gaps", {4, 2, 1, 3}, 7, 5, false, {4, 4}},
         {"a solid style becomes one dash", {}, 0, 9, true, {9}},
     };
     for (const Case& c : cases) {
         const DashWorkingCopy w = RebuildDashStyle(Style(c.style), c.press, c.position, c.dash);
         EXPECT_EQ(Lengths(w), c.expected) << c.what;
         EXPECT_EQ(w[size_t(w[0]) + 1], 0xFF) << c.what;
+        int total = 0;
+        for (int l : c.expected)
+            total += l;
+        EXPECT_EQ(DashTotal(w), total) << c.what;
+        EXPECT_EQ(DashCount(w), int(c.expected.size())) << c.what;
     }
 }
 
@@ -62,32 +72,66 @@
 {
     const DashWorkingCopy w = RebuildDashStyle(Style({250, 2}), 10, 30, true);
     EXPECT_EQ(Lengths(w), (std::vector<int>{254, 2}));
+    EXPECT_EQ(DashTotal(w), 256);   // more than a byte holds
 }
 
 class DashDialog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_entry.count = 2;
-        m_entry.lengths[0] = 6;
-        m_entry.lengths[1] = 2;
+    void SetUp() override { Open({6, 2}); }
+    // A dialog on an entry of the lengths given, in place of any before.
+    void Open(const std::vector<int>& lengths)
+    {
+        m_entry = DashStyle{};
+        m_entry.count = BYTE(lengths.size());
+        for (size_t i = 0; i < lengths.size(); ++i)
+            m_entry.lengths[i] = BYTE(lengths[i]);
         m_dialog = std::make_unique<CEditLineStyleDlg>(m_entry);
         m_editor = m_dialog->GetEditor();
+    }
+    // The pointer at a point position, in the upper or lower half.
+    void MoveTo(int position, bool upper)
+    {
+        const int y = upper ? 2 : m_editor->height() - 2;
+        m_editor->PointerAt(position * CEditLineStyleWnd::kPixelsPerPoint, y);
     }
     // A drag in the editor from one point position to another, in the upper
     // or lower half.
     void Drag(int from, int to, bool upper)
     {
-        const int y = upper ? 2 : m_editor->height() - 2;
-        m_editor->PointerAt(from * CEditLineStyleWnd::kPixelsPerPoint, y);
+        MoveTo(from, upper);
         m_editor->Press();
-        m_editor->PointerAt(to * CEditLineStyleWnd::kPixelsPerPoint, y);
+        MoveTo(to, upper);
         m_editor->Release();
+    }
+    // The working copy holds these lengths and the 0xFF after them, and
+    // Revert is on or off as given.
+    void ExpectPattern(const std::vector<int>& expected, bool revert, const char* what)
+    {
+        const DashWorkingCopy& w = m_dialog->GetWorkingCopy();
+        EXPECT_EQ(Lengths(w), expected) << what;
+        EXPECT_EQ(w[size_t(DashCount(w)) + 1], 0xFF) << what;
+        EXPECT_EQ(m_dialog->GetRevert()->isEnabled(), revert) << what;
     }
     DashStyle m_entry;
     std::unique_ptr<CEditLineStyleDlg> m_dialog;
     CEditLineStyleWnd* m_editor = nullptr;
 };
+
+TEST_F(DashDialog, ThePatternFollowsThePointer)
+{
+    // Every position counts from the press, not from the position before.
+    MoveTo(5, false);
+    m_editor->Press();
+    MoveTo(3, false);
+    ExpectPattern({4, 2}, true, "left of the press");
+    MoveTo(7, false);
+    ExpectPattern({8, 2}, true, "right of the press");
+    MoveTo(5, false);
+    ExpectPattern({6, 2}, false, "at the press again");
+    MoveTo(6, false);
+    m_editor->Release();
+    ExpectPattern({7, 2}, true, "released");
+}
 
 TEST_F(DashDialog, RevertFollowsTheWorkingCopy)
 {
@@ -99,6 +143,9 @@
     EXPECT_EQ(Lengths(m_dialog->GetWorkingCopy()), (std::vector<int>{6, 2}));
     EXPECT_FALSE(m_dialog->GetRevert()->isEnabled());
     Drag(8, 10, true);
+    ExpectPattern({6, 4}, true, "the final gap grown");
+    Drag(10, 13, false);   // starts from what the drag before left
+    ExpectPattern({6, 4, 3}, true, "a second drag");
     m_dialog->OnRevert();
     EXPECT_EQ(Lengths(m_dialog->GetWorkingCopy()), (std::vector<int>{6, 2}));
     EXPECT_FALSE(m_dialog->GetRevert()->isEnabled());
@@ -108,25 +155,29 @@
 {
     // Fourteen lengths of 2; a gap put into the first dash makes sixteen
     // while the button is down.
-    m_entry.count = 14;
-    for (int i = 0; i < 14; ++i)
-        m_entry.lengths[size_t(i)] = 2;
-    m_dialog = std::make_unique<CEditLineStyleDlg>(m_entry);
-    m_editor = m_dialog->GetEditor();
-    m_editor->PointerAt(3, 2);
+    const std::vector<int> twos(14, 2);
+    Open(twos);
+    MoveTo(1, true);
     m_editor->Press();
-    m_editor->PointerAt(6, 2);
+    MoveTo(2, true);
+    EXPECT_EQ(m_dialog->GetWorkingCopy()[0], 16);
+    MoveTo(1, true);   // nothing is cut before the release
+    ExpectPattern(twos, false, "back at the press");
+    MoveTo(2, true);
     EXPECT_EQ(m_dialog->GetWorkingCopy()[0], 16);
     m_editor->Release();
-    const DashWorkingCopy& w = m_dialog->GetWorkingCopy();
-    EXPECT_EQ(Lengths(w), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(w[15], 0xFF);
+    ExpectPattern({1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, true, "released");
+    m_dialog->OnRevert();
+    ExpectPattern(twos, false, "reverted");
 }
 
 TEST_F(DashDialog, OkWritesTheEntryAndCancelDoesNot)
 {
+    const DashStyle before = m_entry;
     Drag(8, 11, false);
+    EXPECT_EQ(m_entry, before);
     m_dialog->reject();
+    EXPECT_EQ(m_entry, before);
     EXPECT_EQ(m_entry.count, 2);
     m_dialog->accept();
     EXPECT_EQ(m_entry.count, 3);
@@ -140,6 +191,11 @@
     m_dialog->m_pCentimetre->click();
     EXPECT_EQ(m_dialog->GetUnits(), 1);
     EXPECT_EQ(m_dialog->GetWorkingCopy(), before);
+    Drag(8, 11, false);   // the editor's scale is the same in both units
+    ExpectPattern({6, 2, 3}, true, "dragged under centimetres");
+    m_dialog->m_pInch->click();
+    EXPECT_EQ(m_dialog->GetUnits(), 0);
+    ExpectPattern({6, 2, 3}, true, "back to inches");
 }
 
 }  // namespace
